The turn table tests check a turn mostly from one side at a time and stop at the first interruption. They do not cover what happens when a hashing task returns to a disk it left, when the same reader goes on after a stop or a failed read, or when a read starts at its limit while the table holds no turn. We want these cases pinned, with the table's view and the disk's own record of the turn checked together. A lost, leaked or duplicated turn lets one task keep a disk from others, so such regressions should fail clearly.

A `TurnTable` keeps the same fact in two places. The `TurnTableEntry` says through `holds_turn()` whether the table has a turn, and the shared `DiskTurns` record says through `held` and `grants` whether the disk is taken and how often it has been granted. The present checks usually look at only one of the two. In the 64 MiB case, for instance, they read only `held` or only `grants` of the disk, so an entry that still believed it had a turn after giving it back would go unnoticed at that point.

The second weakness is that the interesting sequences end too early. The stop case ends its use of the stopped reader once the ticket has been withdrawn, and then opens a different reader on a file that fails. That reader is asked for one read, which fails, and nothing more. So neither a reader that was stopped nor one that met an error is ever shown to continue, although a caller that retries would depend on exactly that.

I start with one check that states the whole situation: given a disk, whether the table should hold its turn and how many grants the disk should have seen. It compares the entry with the record, and when the disk is expected to be held it also verifies that no other entry of the table holds a turn. The rule of one turn per table is then tested wherever the check is used, rather than only where somebody thought of writing it out.

A shared check has a cost: a failure would normally point at the helper instead of the step that broke. I pass a defaulted `std::source_location` and hand it to gtest's `ScopedTrace`, together with the disk's `debug()` text. A failure in the loop up to 64 MiB therefore names the calling line and the disk. The code already uses `std::expected`, so the library is recent enough for that header. The `ScopedTrace` name has to be written with a leading `::testing`, because this namespace has a `testing` of its own.

I do not turn `Task` into a gtest fixture class. The hand-back test uses two independent tasks, `t` and `big`, in one body, and a member function on the existing struct serves both. For single reads I add a small function that reads once and requires success, and I express `read_all` through it. It still stops at the end of the file or at an error, and still reports an error as a test failure.

The new sequence with two disks goes from disk A to disk B and back. A 30-byte file on A is read for 10 bytes, so A has one grant. Making a reader on B gives A's turn back, and B has zero grants until its first read. When the table enters A again, B's turn is returned, but A stays at one grant, because entering a disk takes no turn by itself. The next read on the old reader raises A to two grants.

That second turn must start with a clean report. I set the fake counters to 4, 50 and 160 before leaving A, so the new snapshot must show these values, while the differences and `readings` are back at zero. The report then holds 10 bytes and 10 ms from the single new read, not the sum of both visits. `files` is 0, since the reader had already been counted in the first turn. I also compare the entry's address before and after, because the old reader keeps a reference to it.

The 64-file case gets a sharper boundary. Today 64 short files are read to their end one after another, an uncounted reader follows, and then a 65th file causes the second grant. I replace the first of the short files with a 20-byte file that is read halfway and left open, and let the loop add the other 63. Reading its second half while `files` stands at 64 must keep grant number one, because only a new counted file should cause the hand-back. After the 65th file, the early reader returns 0 at its end, and `files` must remain 1.

For the limit, the existing case opens a 30-byte file with a limit of 10, so its first read into a non-empty buffer lies below the limit and takes a turn. Once a turn is held, a later read at the limit says little about whether it would have taken one. A limit of 0 settles this. With a 20-byte file, the first read returns 10 bytes while the disk stays free with zero grants, and the limit is lifted. The second read then takes grant number one, and `own_bytes` is 10, not 20.

The opposite ending matters too: a file that is exactly as long as its limit. The second reader has 10 bytes and a limit of 10. Its first read brings `held_time` to 20 ms together with the earlier counted read. Its next read finds the end, returns 0, and must leave both the limit at 10 and `held_time` at 20 ms, even though the fake clock has moved another 10 ms.

In the stop case another user holds the disk with a Foreground turn while the table's reader is refused with `ECANCELED`. I add that the entry has no turn afterwards, and that moving the table to disk B leaves the other user's turn held with one grant. This is worth pinning because a default `TurnReport` has a `snapshot_state` of 0, which for an entry means a held turn without a snapshot. An entry that started with that default would hand back a turn belonging to someone else.

After that user returns its turn and the stop is cleared, the same reader must be at position 0 and read its 10 bytes under grant number two. The holder class must then be Background, which is meaningful here because the previous holder was Foreground. Before that read I enter disk A again, so that the table is used as its contract describes and no reader works on a disk the table has left.

The failing read moves to a test of its own, with its old expectations kept: the turn remains held and `own_bytes` is 0. I add that the error is the `EIO` of the file, that the position has not moved, and that the reader goes on when reads succeed again. A second failure after 10 bytes covers the middle of a file; at the end the totals are 20 bytes and one file, still under the first grant. The failure is switched through `reader.file()`, which `TurnReader` already exposes. Dropping the table then frees the disk.

I deliberately leave some behaviour unasserted. Whether the time of a failed read is added to `held_time` is not stated by the interface, so the test checks bytes, files and grants there, but no durations. Every other expectation follows from the documented contract of the table and its reader or from checks that exist already. No production code has to change, and all timing stays on the fake clock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,17 +65,37 @@
     return TurnReader(std::make_unique<TimedFile>(size, 10ms, *clock), turn_table_enter(table, id), limit, uncounted);
   }
   const TurnReport& report(const DiskId& id) { return table.entries().at(id).report; }
+  // The table's entry and the disk's record must agree on the table's turn,
+  // and while `id` holds it no other disk of the table may hold one.
+  void expect_turn(const DiskId& id, bool held, std::uint64_t grants,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), id.debug());
+    EXPECT_EQ(table.entries().at(id).holds_turn(), held);
+    EXPECT_EQ(disk(id).held, held);
+    EXPECT_EQ(disk(id).grants, grants);
+    for (const auto& [other, entry] : table.entries()) {
+      if (held && other != id) {
+        EXPECT_FALSE(entry.holds_turn()) << other.debug();
+      }
+    }
+  }
 };
 
+// Makes the reads of a `Task::reader` fail, or succeed again.
+void set_failing(TurnReader& reader, bool fail) { static_cast<TimedFile&>(reader.file()).fail_ = fail; }
+
+// One read of at most `chunk` bytes, which must not fail.
+std::size_t read_one(TurnReader& reader, std::size_t chunk) {
+  std::vector<std::uint8_t> buf(chunk);
+  auto n = reader.read(buf);
+  EXPECT_TRUE(n.has_value());
+  return n.value_or(0);
+}
+
 std::size_t read_all(TurnReader& reader, std::size_t chunk) {
-  std::vector<std::uint8_t> buf(chunk);
   std::size_t total = 0;
-  for (;;) {
-    auto n = reader.read(buf);
-    EXPECT_TRUE(n.has_value());
-    if (!n || *n == 0) return total;
-    total += *n;
-  }
+  while (const std::size_t n = read_one(reader, chunk)) total += n;
+  return total;
 }
 
 TEST(TurnTable, ReadsShareOneTurnPerDiskAndMovingOnGivesItBack) {
@@ -94,14 +115,12 @@
   EXPECT_EQ(a.own_bytes, 350u);    // but holds the turn all the same
   EXPECT_EQ(a.held_time, 60ms);
   EXPECT_EQ(a.kind, 0u);
-  EXPECT_EQ(t.disk(disk_a).grants, 1u);
-  EXPECT_TRUE(t.disk(disk_a).held);
+  t.expect_turn(disk_a, true, 1);
 
   // Moving to disk B gives A's turn back first, its counters finished.
   t.counters->set(disk_a, DiskCounts{15, 400, 30});
   TurnReader on_b = t.reader(disk_b, 10);
-  EXPECT_FALSE(t.disk(disk_a).held);
-  EXPECT_FALSE(t.table.entries().at(disk_a).holds_turn());
+  t.expect_turn(disk_a, false, 1);
   EXPECT_EQ(a.differences, (DiskCounts{5, 300, 30}));
   EXPECT_EQ(a.readings, 1u);
   EXPECT_EQ(t.disk(disk_a).observations, 1u);
@@ -110,7 +129,7 @@
   EXPECT_EQ(read_all(on_b, 10), 10u);
   EXPECT_EQ(t.report(disk_b).snapshot_state, 0u);
   EXPECT_TRUE(t.report(disk_b).counters_broken);
-  EXPECT_TRUE(t.disk(disk_b).held);
+  t.expect_turn(disk_b, true, 1);
   drop_turn_table(t.table);
   EXPECT_FALSE(t.disk(disk_b).held);
   // Judged without counters from its counted work: 1 file in two reads.
@@ -121,17 +140,22 @@
 
 TEST(TurnTable, HandsTheTurnBackAtTheSixtyFifthFileOrAtSixtyFourMebibytes) {
   Task t;
-  for (std::uint64_t i = 0; i < hand_back_pieces; ++i) {
+  TurnReader early = t.reader(disk_a, 20);
+  EXPECT_EQ(read_one(early, 10), 10u);
+  for (std::uint64_t i = 1; i < hand_back_pieces; ++i) {
     TurnReader r = t.reader(disk_a, 10);
     EXPECT_EQ(read_all(r, 10), 10u);
   }
+  EXPECT_EQ(t.report(disk_a).files, hand_back_pieces);
+  EXPECT_EQ(read_one(early, 10), 10u);  // counted already: keeps the turn
   TurnReader again = t.reader(disk_a, 10, UINT64_MAX, /*uncounted=*/true);
   EXPECT_EQ(read_all(again, 10), 10u);  // not a new counted file: keeps the turn
-  EXPECT_EQ(t.disk(disk_a).grants, 1u);
+  t.expect_turn(disk_a, true, 1);
   TurnReader sixty_fifth = t.reader(disk_a, 10);
-  std::vector<std::uint8_t> buf(10);
-  ASSERT_TRUE(sixty_fifth.read(buf).has_value());
-  EXPECT_EQ(t.disk(disk_a).grants, 2u);
+  EXPECT_EQ(read_one(sixty_fifth, 10), 10u);
+  t.expect_turn(disk_a, true, 2);
+  EXPECT_EQ(t.report(disk_a).files, 1u);
+  EXPECT_EQ(read_one(early, 10), 0u);  // at its end, and not counted again
   EXPECT_EQ(t.report(disk_a).files, 1u);
 
   Task big;
@@ -139,14 +163,43 @@
   std::vector<std::uint8_t> mib(1 << 20);
   for (std::uint64_t read = mib.size(); read < hand_back_bytes; read += mib.size()) {
     ASSERT_TRUE(r.read(mib).has_value());
-    EXPECT_TRUE(big.disk(disk_a).held);
+    big.expect_turn(disk_a, true, 1);
   }
   ASSERT_TRUE(r.read(mib).has_value());
-  EXPECT_FALSE(big.disk(disk_a).held);  // given back right after the read that reached 64 MiB
+  big.expect_turn(disk_a, false, 1);  // given back right after the read that reached 64 MiB
   ASSERT_TRUE(r.read(mib).has_value());
-  EXPECT_EQ(big.disk(disk_a).grants, 2u);
+  big.expect_turn(disk_a, true, 2);
   EXPECT_EQ(big.report(disk_a).own_bytes, mib.size());
   EXPECT_EQ(big.report(disk_a).files, 0u);  // the same file is not counted twice
+}
+
+TEST(TurnTable, ComingBackToADiskStartsAFreshTurnInTheSameEntry) {
+  Task t;
+  t.counters->set(disk_a, DiskCounts{1, 10, 100});
+  TurnReader on_a = t.reader(disk_a, 30);
+  const TurnTableEntry* entry = &t.table.entries().at(disk_a);
+  EXPECT_EQ(read_one(on_a, 10), 10u);
+  t.expect_turn(disk_a, true, 1);
+
+  t.counters->set(disk_a, DiskCounts{4, 50, 160});
+  TurnReader on_b = t.reader(disk_b, 10);
+  t.expect_turn(disk_b, false, 0);  // entered, but not read yet
+  EXPECT_EQ(read_one(on_b, 10), 10u);
+  t.expect_turn(disk_b, true, 1);
+
+  // Entering A again gives B's turn back; A's is taken by the next read only.
+  EXPECT_EQ(&turn_table_enter(t.table, disk_a), entry);
+  t.expect_turn(disk_b, false, 1);
+  t.expect_turn(disk_a, false, 1);
+  EXPECT_EQ(read_one(on_a, 10), 10u);
+  t.expect_turn(disk_a, true, 2);
+  const TurnReport& a = t.report(disk_a);
+  EXPECT_EQ(a.snapshot, (DiskCounts{4, 50, 160}));
+  EXPECT_EQ(a.differences, DiskCounts{});
+  EXPECT_EQ(a.readings, 0u);
+  EXPECT_EQ(a.files, 0u);  // counted in the first turn
+  EXPECT_EQ(a.bytes, 10u);
+  EXPECT_EQ(a.window, 10ms);
 }
 
 TEST(TurnTable, ReadsAtOrPastTheLimitTakeNoTurnUntilTheFileProvesLonger) {
@@ -165,7 +218,26 @@
   EXPECT_EQ(r.position(), 30u);
 }
 
-TEST(TurnTable, StopsAndReadErrors) {
+TEST(TurnTable, AReadAtTheLimitLeavesAFreeDiskFree) {
+  Task t;
+  TurnReader longer = t.reader(disk_a, 20, /*limit=*/0);
+  EXPECT_EQ(read_one(longer, 10), 10u);
+  t.expect_turn(disk_a, false, 0);
+  EXPECT_EQ(longer.limit(), UINT64_MAX);
+  EXPECT_EQ(read_one(longer, 10), 10u);
+  t.expect_turn(disk_a, true, 1);
+  EXPECT_EQ(t.report(disk_a).own_bytes, 10u);
+
+  // A file that ends at its limit keeps the limit; finding the end is free.
+  TurnReader exact = t.reader(disk_a, 10, /*limit=*/10);
+  EXPECT_EQ(read_one(exact, 10), 10u);
+  EXPECT_EQ(t.report(disk_a).held_time, 20ms);
+  EXPECT_EQ(read_one(exact, 10), 0u);
+  EXPECT_EQ(exact.limit(), 10u);
+  EXPECT_EQ(t.report(disk_a).held_time, 20ms);
+}
+
+TEST(TurnTable, AStoppedReaderTakesNoTurnAndCanGoOnLater) {
   Task t;
   auto turns = t.registry.disk_turns_for(disk_a);
   auto other = take_disk_turn(*turns, TurnClass::Foreground, [] { return std::optional<IoError>(); });
@@ -177,16 +249,45 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), IoError::from_errno(ECANCELED));
   EXPECT_TRUE(t.disk(disk_a).queue.empty());  // the ticket was withdrawn
+  EXPECT_FALSE(t.table.entries().at(disk_a).holds_turn());
+  turn_table_enter(t.table, disk_b);  // nothing to give back:
+  EXPECT_TRUE(t.disk(disk_a).held);   // the other user keeps its turn
+  EXPECT_EQ(t.disk(disk_a).grants, 1u);
   return_disk_turn(*turns, std::nullopt);
 
-  // A failing read keeps the turn until the table ends.
+  // With the stop gone, the same reader takes a turn and reads from the start.
   t.stopped = false;
-  auto file = std::make_unique<TimedFile>(10, 1ms, *t.clock);
-  file->fail_ = true;
-  TurnReader failing(std::move(file), turn_table_enter(t.table, disk_a));
-  ASSERT_FALSE(failing.read(buf).has_value());
-  EXPECT_TRUE(t.disk(disk_a).held);
+  turn_table_enter(t.table, disk_a);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(read_one(r, 10), 10u);
+  t.expect_turn(disk_a, true, 2);
+  EXPECT_EQ(t.disk(disk_a).holder_class, TurnClass::Background);
+}
+
+TEST(TurnTable, AFailedReadKeepsTheTurnAndTheReaderCanGoOn) {
+  Task t;
+  TurnReader r = t.reader(disk_a, 20);
+  std::vector<std::uint8_t> buf(10);
+  set_failing(r, true);
+  auto failed = r.read(buf);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), IoError::from_errno(EIO));
+  t.expect_turn(disk_a, true, 1);
   EXPECT_EQ(t.report(disk_a).own_bytes, 0u);
+  EXPECT_EQ(r.position(), 0u);
+
+  set_failing(r, false);
+  EXPECT_EQ(read_one(r, 10), 10u);
+  set_failing(r, true);
+  ASSERT_FALSE(r.read(buf).has_value());  // in the middle of the file
+  set_failing(r, false);
+  EXPECT_EQ(read_one(r, 10), 10u);
+  t.expect_turn(disk_a, true, 1);
+  EXPECT_EQ(t.report(disk_a).own_bytes, 20u);
+  EXPECT_EQ(t.report(disk_a).files, 1u);
+  EXPECT_EQ(r.position(), 20u);
+  drop_turn_table(t.table);
+  EXPECT_FALSE(t.disk(disk_a).held);
 }
 
 TEST(TurnTable, DroppingTheTableGivesBackItsTurn) {
